GET /_control/requests always returns the whole request log, and any query on it is silently ignored. A test that wants the registrations of one step, or what arrived on one connection, has to fetch everything and parse the logged bodies itself. Let the query narrow the log by `path`, `action`, `connection` and `after_us`, with several of them combining. Values may be percent-encoded. Without a query the reply stays as it is today. An unknown name or an unusable value should get a 400 that says what is wrong, so a misspelt filter cannot pass for a full log.

The request log is how a test finds out what a client really sent. At present GET /_control/requests walks `requests_` and returns each entry with `path`, `body`, `at_us` and `connection`. There is no way to ask for part of it. A test that cares about one action therefore downloads the whole array, picks out the right paths, and then parses each `body`, which is itself a JSON text inside a JSON string.

The cause lies in `handle()`. It cuts the query off the target before anything else happens, and the control branch passes on only the shortened `path`. `handleControl()` can therefore not tell `/_control/requests?connection=2` from `/_control/requests`. It answers both with status 200 and the complete log, so a caller who assumes that a filter exists gets a wrong answer that looks right.

The four useful criteria follow from what an entry holds and from how the cloud side tells requests apart. `path`, `connection` and the arrival time are fields of the entry. The action is not a field, but `handleCloud()` chooses its reply by it, so it is the most natural thing for a test to ask about. I name the time filter `after_us` because the log already publishes `at_us`, and the two names then read as a pair.

Control requests need their query, so `handle()` passes the whole `target` to `handleControl()`, which splits it again. A separate query parameter would be tidier, but that changes the declaration in the header, and the three existing string parameters are enough. The declaration there calls the second parameter `path`; the different name in the definition is harmless to the compiler, and a comment at the definition explains what arrives. `handle()` itself still uses the shortened path for routing and for the log, so entries look the same as before.

For the action I do not want a second reading of the body that can drift from the first. `handleCloud()` parses the body and takes `action` only when the body is an object with a string member of that name. I move exactly those tests into `requestAction()` and call it from both places. A request that `handleCloud()` treats as GET_USERNAME is then the same request that `action=GET_USERNAME` finds. The alternative is to store the action in each entry, but `RecordedRequest` is declared in the header, and the log is filled before the request is dispatched, so parsing on demand is the smaller step.

Take a log with two entries: a POST to `/api/pbx` with the body `{"action":"GET_USERNAME"}` on connection 1 with `at_us` 1000, and a GET of `/ip` with an empty body on connection 2 with `at_us` 2000. Today `/_control/requests?action=GET_USERNAME` returns both entries, because the query never reaches the loop. With the filter it returns only the first. `connection=2` returns only the second, and `path=/api/pbx&connection=2` returns `[]`, since the filters combine and no entry satisfies both.

The misspelt case matters just as much. `/_control/requests?conection=2` gives both entries today. It will give status 400 with the error `unknown filter conection`. Such a query is accepted and ignored at the moment, so refusing it is a visible difference, but it is a deliberate one: a control interface for tests should not turn a typing error into a plausible result. The other control paths do not look at their query, so nothing changes for them.

HTTP clients that build queries from key and value pairs commonly encode the slash, so `/api/pbx` can arrive as `%2Fapi%2Fpbx`. Comparing that raw text with the logged path would find nothing, hence the values are percent-decoded. A `%` without two hex digits after it is reported as a problem instead of being guessed at. I leave `+` alone: turning it into a space is a form convention, and a path or action containing a real plus sign would then be impossible to ask for without encoding it.

Both the hex digits and the numbers go through `std::from_chars`, wrapped in one small helper that also insists that the whole text is consumed. This makes `connection=2x` and `connection=` errors, and an out-of-range number fails too. It also avoids exceptions, which `std::stoll` would throw on bad input. A negative number is accepted as a number; `connection=-1` simply matches no connection counted from 1, which needs no rule of its own.

`after_us` is a strict comparison. A test can take the `at_us` of the last entry it has seen, pass it back, and get what came later without seeing that entry again. In the example, `after_us=1000` returns only the `/ip` entry and `after_us=2000` returns an empty array. The price is that an entry logged in the very same microsecond as the given one is left out. An inclusive bound would avoid that but would return the known entry each time, which is the worse default for the usual use.

Some small query shapes need a defined result. An empty query, as in a target ending in `?`, leaves every filter unset and returns the whole log. Empty pieces between or after `&` are skipped. A name without `=` is refused, because it is unclear what the caller meant. A name given twice keeps its last value. `action=` with nothing after it selects entries that name no action, such as the `/ip` lookup, because `requestAction()` returns an empty string for them.

Filtering runs while the mutex is held, as building the list already does. The body is parsed only when an action is asked for, and that test comes last in `accepts()`, so entries ruled out by path, connection or time are not parsed. For a log of the size a test produces, this is probably not noticeable. The error text contains a name taken from the query, but it goes through `errorReply()`, so quotes in it are encoded properly.

On the caller side, `main.cpp` calls `handle()` with the method string first and otherwise knows nothing about control paths. It probably passes the request target unshortened, since `handle()` is declared to accept a query string, but that is worth checking once, because the filters depend on it. The public signatures stay as they are.

Tests should pin down each filter alone and one combination, the percent-encoded path, and the unfiltered reply with all entries in arrival order. They should also cover the 400 replies for an unknown name, a missing `=`, a broken escape and a number with trailing text. One test should check that a non-string `action` member still gets the plain ok reply from the cloud side and is not found by an action filter for its text. Another should read a filtered log while `stalled` is set, because that is when a test most wants to know what arrived.

@@ -3,6 +3,8 @@
  * handle() is the way in: paths under /_control/ read or change the state, while other requests
  * are logged and then answered according to the current configuration. The configuration, the
  * request log and the connection counter are shared between calls and guarded by one mutex.
+ * A read of the request log may carry a query that picks entries by path, action, connection or
+ * arrival time.
  * handle() or handleControl() takes that mutex, and the helpers that build the cloud and IP
  * replies rely on it being held already.
  */
@@ -11,7 +13,12 @@
 #include "tools/cloudsim/defaults.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cloudsim {
 namespace {
@@ -24,10 +31,46 @@
 }
 const std::string okBody = R"({"status":"ok"})";
 
+// The action a request body names, or an empty string when it names none. The cloud replies and
+// the filter on the request log both use this, so they agree on what a request asked for.
+std::string requestAction(const std::string& body) {
+    auto request = parseJson(body);
+    // The tests run left to right, each making the next one valid.
+    if (request && request->is_object() && request->contains("action") && (*request)["action"].is_string())
+        return (*request)["action"].get<std::string>();
+    return {};
+}
+
 // value is a std::string, so == compares the characters and not the pointers held in choices.
 bool oneOf(const std::string& value, const auto& choices) {
     return std::find_if(std::begin(choices), std::end(choices),
                         [&](const char* choice) { return value == choice; }) != std::end(choices);
+}
+
+// True when the whole text is one number in the given base; "2x" and an empty text are refused.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number, int base = 10) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc{} && end == last;
+}
+
+// Undoes percent-encoding, since a client may send "/api/pbx" as "%2Fapi%2Fpbx". Returns nothing
+// when a '%' is not followed by two hex digits. A '+' stays a '+'.
+std::optional<std::string> decodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int code = 0;
+        if (digits.size() != 2 || !parseWhole(digits, code, 16)) return std::nullopt;
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Used both at construction and by the reset request, so a reset gives the same settings as a
@@ -93,6 +136,57 @@
     config = std::move(next);
     return {};
 }
+
+// Which entries of the request log are wanted. A member left unset accepts every entry, so an
+// empty query gives the whole log.
+struct RequestFilter {
+    std::optional<std::string> path;
+    std::optional<std::string> action;
+    std::optional<long long> connection;
+    std::optional<long long> afterUs;
+};
+
+// Fills filter from a query such as "path=/ip&connection=2". Returns the problem text, or an empty
+// string when every piece was usable. A name given twice keeps its last value.
+std::string readFilter(RequestFilter& filter, std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        // The last piece has no '&' after it, so the step must not go past the end.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+
+        const std::size_t equals = piece.find('=');
+        const std::string name(piece.substr(0, equals));
+        if (equals == std::string_view::npos) return name + " needs a value";
+        const std::optional<std::string> value = decodePercent(piece.substr(equals + 1));
+        if (!value) return name + " is not valid percent-encoding";
+
+        // Returns the problem text, or an empty string once the field is stored.
+        auto needNumber = [&](std::optional<long long>& field) -> std::string {
+            long long number = 0;
+            if (!parseWhole(*value, number)) return name + " must be a whole number";
+            field = number;
+            return {};
+        };
+        std::string problem;
+        if (name == "path") filter.path = *value;
+        else if (name == "action") filter.action = *value;
+        else if (name == "connection") problem = needNumber(filter.connection);
+        else if (name == "after_us") problem = needNumber(filter.afterUs);
+        else problem = "unknown filter " + name;
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+bool accepts(const RequestFilter& filter, const RecordedRequest& request) {
+    if (filter.path && request.path != *filter.path) return false;
+    if (filter.connection && request.connection != *filter.connection) return false;
+    // Strictly later, so the at_us of the last entry seen can be passed back to get what followed.
+    if (filter.afterUs && request.atUs <= *filter.afterUs) return false;
+    // Comes last because it has to parse the body.
+    return !filter.action || requestAction(request.body) == *filter.action;
+}
 }  // namespace
 
 CloudService::CloudService() : config_(defaultConfig()) {}
@@ -105,18 +199,19 @@
 
 Reply CloudService::handle(const std::string& method, const std::string& target, const std::string& body,
                            long long connection) {
-    // The query is cut off for routing and for the log: "/ip?x=1" becomes "/ip". Without a '?',
+    // The query is cut off for routing and for the log: "/ip?x=1" becomes "/ip". Only control
+    // requests are handed on with it, since it can narrow a read of the log. Without a '?',
     // find() gives npos and the whole target is kept.
     std::string path = target.substr(0, target.find('?'));
     // This must come before the lock, because handleControl() locks mutex_ itself. It also keeps
     // control requests out of the log and lets them work while stalled is set, so the stall can be
     // lifted again.
-    if (path.starts_with("/_control/")) return handleControl(method, path, body);
+    if (path.starts_with("/_control/")) return handleControl(method, target, body);
 
     std::lock_guard lock(mutex_);
     // Logged before the stall, method and path checks, so requests that end in a stall, 405 or 404
     // are recorded too. The time comes from the steady clock: use it for differences between
-    // entries, not as a date.
+    // entries or as the after_us of a log request, not as a date.
     requests_.push_back({path, body,
                          std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now().time_since_epoch())
@@ -134,7 +229,11 @@
     return errorReply(404, "not found");
 }
 
-Reply CloudService::handleControl(const std::string& method, const std::string& path, const std::string& body) {
+// Gets the whole target, query included. Only the read of the request log looks at the query.
+Reply CloudService::handleControl(const std::string& method, const std::string& target, const std::string& body) {
+    const std::size_t mark = target.find('?');
+    const std::string path = target.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
     std::lock_guard lock(mutex_);
     if (path == "/_control/config" && method == "POST") {
         auto update = parseJson(body);
@@ -144,13 +243,18 @@
         return jsonReply(200, okBody);
     }
     if (path == "/_control/requests" && method == "GET") {
-        // An empty log gives an empty array, not an error.
+        RequestFilter filter;
+        const std::string problem = readFilter(filter, query);
+        if (!problem.empty()) return errorReply(400, problem);
+        // An empty log, or a filter that accepts no entry, gives an empty array, not an error.
         OrderedJson list = OrderedJson::array();
-        for (const auto& request : requests_)
+        for (const auto& request : requests_) {
+            if (!accepts(filter, request)) continue;
             list.push_back(OrderedJson{{"path", request.path},
                                        {"body", request.body},
                                        {"at_us", request.atUs},
                                        {"connection", request.connection}});
+        }
         return jsonReply(200, encodeJson(list));
     }
     if (path == "/_control/reset" && method == "POST") {
@@ -164,12 +268,9 @@
 }
 
 Reply CloudService::handleCloud(const std::string& path, const std::string& body) {
-    auto request = parseJson(body);
-    std::string action;
-    // The tests run left to right, each making the next one valid. If any fails, action stays
-    // empty and the request gets the plain ok reply with status 200 instead of an error.
-    if (request && request->is_object() && request->contains("action") && (*request)["action"].is_string())
-        action = (*request)["action"].get<std::string>();
+    // A body that names no action leaves this empty, and the request gets the plain ok reply with
+    // status 200 instead of an error.
+    const std::string action = requestAction(body);
 
     if (action == "REGISTER_TDSERVER") return registration();
     if (action == "GET_USERNAME") return jsonReply(200, encodeJson(config_.usernameReply));
